The history charts of a drive hide what they could not draw. An answer without a value is skipped and the line runs straight across the gap. A lost-sector count that is not clear is left out of the sum, so the line can seem to fall although no sector came back. A very large count is cut down to a cap, and the label shows the cap as if it were exact. Each chart that is drawn should say beneath its picture how many answers are affected in each of these ways. Charts with complete data must keep their present output.

The charts handle imperfect data in three ways, and all three are silent. PointsOf drops a moment whose accessor returns nullopt, and its comment says that gaps just join their neighbours. LostSectors skips a loss whose count is nullopt. It also limits each count to 2^31 before adding it. Each choice is sensible for drawing, but the person who looks at the page gets no sign that any of them took effect.

The unclear count matters most, because it can make the chart misleading. Suppose one moment has sector counts of 8 and 3, and the next has 8 and a nullopt. Under the present lines the first gives 11 and the second gives 8, because the loop continues past the missing count and still returns a sum. The line then falls from 11 to 8, and its end labels say the same. That looks like an improvement, while all that happened is that one raw value could not be read as a clear count.

The cause is the return type of the accessors. A std::optional<std::int64_t> can say that there is a value or that there is none, but it cannot say that the value is incomplete. By the time PointsOf sees the 8, the fact that a count was left out is lost. PointsOf in turn returns only a vector of points, so AppendChart cannot know how many moments were dropped either.

I therefore let the accessors return a small Reading, which holds the optional value and two flags, isUnclear and isCapped. The function that collects the points returns a Series with the points, the number of all answers, and the numbers of drawn answers that have each flag. Since it no longer returns points alone, I rename it to SeriesOf. The number of skipped answers needs no field, because it is the number of answers minus the number of points.

One alternative is to skip every moment that has an unclear sector count. That removes the false fall, but a drive with one attribute that never gives a clear count would lose its whole chart, including the counts that are known. A partial sum with a remark is more useful than no picture. Breaking the line at each gap is another option, but it changes how charts look, covers only the skipped answers, and contradicts the deliberate choice to join neighbours. I keep the points as they are and add words.

The remarks go between the closing svg tag and the closing figure tag, one paragraph for each kind. There they are ordinary page text rather than part of the drawing, and they need no room among the labels. I phrase each as a description followed by a count, such as "Answers without a value, which the line skips: 1 of 3". That form reads correctly for one answer and for many, so no separate singular wording is needed.

A second example shows the skipped answers. With temperatures of 40, nothing and 42, the present code collects two points and joins them, and the page looks exactly as if the drive had answered twice. With the new code the two points and the line are the same, and the remark below says that 1 of 3 answers has no value. For the sector example above, the line still goes from 11 to 8, but the remark says that 1 of 2 answers has an unclear count, which the sum leaves out.

The cap needs the same treatment. A count of 5000000000 is added as 2147483648 today, and if that is the largest sum, the label prints 2147483648 as though it were measured. I keep the cap, because it protects the signed sum from overflow, and give it the name kLargestCount so that the comparison and the std::min call use one value. The flag is set only when the count is strictly greater than the cap. A count of exactly 2147483648 is added in full and deserves no remark.

The kinds must not overlap in a confusing way. If every sector count of a moment is unclear, its value stays empty, so the moment is skipped and counts as an answer without a value. It does not also count as unclear, because SeriesOf looks at the flags only after it has a value. A drawn moment can have both flags, when one count is unclear and another is too large. Then both remarks include it, and both are true. Losses that are not of sectors are passed over before any flag is set, so an unclear error count causes no remark.

A chart with fewer than two points must still append nothing, remarks included. The header promises a picture only where at least two answers have the value, and AppendCharts adds its div only when the charts text is not empty. The early return in AppendChart stays ahead of all output, so a drive with a single temperature gets neither a picture nor a stray paragraph. Temperature and Wear return only a value, so their charts can have only the remark about skipped answers.

Nothing changes for callers in how they call this. The page code passes its string and a drive to AppendCharts, and that signature stays. When nothing was skipped, unclear or capped, AppendRemarks appends nothing, and the closing tags and the newline come out as they do now. Pages change only for drives whose drawn charts have one of the three conditions. A test that compares a whole figure for a history with gaps would notice the new paragraph, so that still has to be checked.

Tests should pin down each remark with its numbers, and its absence for complete data. I would use the 11 and 8 example, the temperature gap, and a pair of counts at 2147483648 and one above it, where only the second is reported. A moment whose sector counts are all unclear should appear only among the answers without a value. A history with one usable temperature should still append nothing.

@@ -1,14 +1,16 @@
 /*
- * Draws small SVG line charts of a drive's recorded history. PointsOf takes one value from each
- * moment through an accessor and skips moments that lack it. AppendChart scales dates across and
- * values up inside a 400 by 100 view box, then labels both ends. AppendCharts tries temperature,
- * lost sectors and wear in turn, and wraps the result in a div only when at least one chart was
- * drawn.
+ * Draws small SVG line charts of a drive's recorded history. SeriesOf takes one reading from each
+ * moment through an accessor, skips moments that lack a value, and counts what the line will not
+ * show. AppendChart scales dates across and values up inside a 400 by 100 view box, then labels
+ * both ends. AppendRemarks says below the picture what was skipped, unclear or cut short.
+ * AppendCharts tries temperature, lost sectors and wear in turn, and wraps the result in a div
+ * only when at least one chart was drawn.
  */
 #include "views/charts.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -26,33 +28,58 @@
   std::chrono::sys_seconds date;
   std::int64_t value;
 };
-using Points = std::vector<Point>;
 
-template <typename ValueOf>
-Points PointsOf(const std::vector<Moment>& history, ValueOf valueOf) {
-  Points points;
+// What one moment has for a chart.
+struct Reading {
+  std::optional<std::int64_t> value = {};  // nullopt: the moment lacks it
+  bool isUnclear = false;                  // the value leaves out a count that is not clear
+  bool isCapped = false;                   // the value has a count that was cut short
+};
+
+// What a chart draws, and how much of the history it cannot show as it is.
+struct Series {
+  std::vector<Point> points = {};
+  std::size_t answers = 0;  // all of them, with a value or without
+  std::size_t unclear = 0;  // of the points: those with an unclear reading
+  std::size_t capped = 0;   // of the points: those with a capped reading
+};
+
+template <typename ReadingOf>
+Series SeriesOf(const std::vector<Moment>& history, ReadingOf readingOf) {
+  Series series;
+  series.answers = history.size();
   for (const Moment& moment : history) {
-    const std::optional<std::int64_t> value = valueOf(moment);
+    const Reading reading = readingOf(moment);
     // Moments without a value are skipped rather than drawn as zero, so gaps just join their
-    // neighbours.
-    if (value) points.push_back({moment.date, *value});
+    // neighbours. A remark below the chart says how many there are.
+    if (!reading.value) continue;
+    series.points.push_back({moment.date, *reading.value});
+    if (reading.isUnclear) ++series.unclear;
+    if (reading.isCapped) ++series.capped;
   }
-  return points;
+  return series;
 }
 
-std::optional<std::int64_t> Temperature(const Moment& moment) { return moment.temperature; }
-std::optional<std::int64_t> Wear(const Moment& moment) { return moment.percentageUsed; }
+Reading Temperature(const Moment& moment) { return {.value = moment.temperature}; }
+Reading Wear(const Moment& moment) { return {.value = moment.percentageUsed}; }
+
+// Each count is capped at this before it is added, so a huge unsigned count cannot overflow the
+// signed sum.
+constexpr std::uint64_t kLargestCount = 1U << 31;
 
 // Of all kinds together.
-std::optional<std::int64_t> LostSectors(const Moment& moment) {
-  std::optional<std::int64_t> sum;
+Reading LostSectors(const Moment& moment) {
+  Reading sum;
   for (const drives::LossCount& loss : moment.losses) {
-    if (!loss.ofSectors || !loss.count) continue;
-    // Each count is capped at 2^31 before it is added, so a huge unsigned count cannot overflow
-    // the signed sum. Counts 8 and 3 give 11. A moment with no sector count stays empty and is
-    // skipped.
-    sum =
-        sum.value_or(0) + static_cast<std::int64_t>(std::min<std::uint64_t>(*loss.count, 1U << 31));
+    if (!loss.ofSectors) continue;
+    if (!loss.count) {
+      sum.isUnclear = true;
+      continue;
+    }
+    // Counts 8 and 3 give 11. A moment with no sector count stays empty and is skipped.
+    if (*loss.count > kLargestCount) sum.isCapped = true;
+    sum.value =
+        sum.value.value_or(0) + static_cast<std::int64_t>(std::min(*loss.count, kLargestCount));
   }
   return sum;
 }
@@ -65,10 +92,21 @@
 constexpr int kTop = 10;
 constexpr int kBottom = 80;
 
+// Says how many answers the line does not show as they are. Nothing if it shows all of them so.
+void AppendRemarks(std::string& page, const Series& series) {
+  const auto append = [&](std::string_view remark, std::size_t count) {
+    if (count > 0) Append(page, "<p>{}: {} of {}</p>", remark, count, series.answers);
+  };
+  append("Answers without a value, which the line skips", series.answers - series.points.size());
+  append("Answers with an unclear count, which the sum leaves out", series.unclear);
+  append("Answers with a count too large to draw, which the sum cuts short", series.capped);
+}
+
 // The lines of the chart, from the first day to the last and from the least value to the largest.
-// Their ends have labels. A chart of one value has it in its middle.
+// Their ends have labels. A chart of one value has it in its middle. Remarks follow the picture.
 void AppendChart(std::string& page, std::string_view name, std::string_view unit,
-                 const Points& points) {
+                 const Series& series) {
+  const std::vector<Point>& points = series.points;
   // One point makes no line, so no chart is drawn.
   if (points.size() < 2) return;
   const auto [least, most] = std::ranges::minmax(points, {}, &Point::value);
@@ -102,9 +140,11 @@
          "\"/><text x=\"{0}\" y=\"{1}\" class=\"end\">{2}{3}</text>"
          "<text x=\"{0}\" y=\"{4}\" class=\"end\">{5}{3}</text>"
          "<text x=\"{6}\" y=\"{7}\">{8}</text><text x=\"{9}\" y=\"{7}\" class=\"end\">{10}</text>"
-         "</svg></figure>\n",
+         "</svg>",
          kLeft - 5, kTop + 4, most.value, unit, kBottom, least.value, kLeft, kBottom + 15,
          base::DayText(first), kRight, base::DayText(points.back().date));
+  AppendRemarks(page, series);
+  page += "</figure>\n";
 }
 
 }  // namespace
@@ -113,9 +153,9 @@
   if (!drive.recorded || drive.recorded->history.empty()) return;
   const std::vector<Moment>& history = drive.recorded->history;
   std::string charts;
-  AppendChart(charts, "Temperature", " °C", PointsOf(history, Temperature));
-  AppendChart(charts, "Lost sectors", "", PointsOf(history, LostSectors));
-  AppendChart(charts, "Life used", " %", PointsOf(history, Wear));
+  AppendChart(charts, "Temperature", " °C", SeriesOf(history, Temperature));
+  AppendChart(charts, "Lost sectors", "", SeriesOf(history, LostSectors));
+  AppendChart(charts, "Life used", " %", SeriesOf(history, Wear));
   // The div is added only when at least one chart was drawn.
   if (!charts.empty()) Append(page, "<div class=\"charts\">\n{}</div>\n", charts);
 }
